When the disk fills up in the middle of a record, the capture switches itself off but leaves the part that was written at the end of the trace, although the comment there promises no half record. A trace on disk should still end with its last complete record after such a failure, and a failed open() should leave no part of the magic behind. open() should also report the cause in errno, as its header promises, including when only part of the magic was written. A signal that arrives before anything is written should not end the capture. After a real write failure the capture stays off, as today.

lapb_frame() encodes a record in memory and hands it to a single ::write. If the return value differs from r.size(), it resets fd_, which closes the descriptor and makes the capture drop later frames. The comment above that test says the capture is given up rather than left with half a record. Closing the descriptor does stop further output, but it does not remove anything that the failing call has already put into the file.

A short count is how a regular file usually reports that space ran out during a call: the kernel stores what fits and returns that number. Take a trace that holds only the six octets of the magic "EyeSDN", and a record of 16 octets of which the disk takes 10. ::write returns 10, the comparison with 16 fails, and fd_ is reset. The file stays at 16 octets, and its last 10 are a start octet and a cut header. A reader then meets a damaged record at the end of the trace, probably the part of most interest when something has gone wrong.

open() has the same weakness with the magic, plus one of its own. The header says it returns false with errno set when it cannot create the file. A short write of the magic sets no errno at all, so whoever prints the reason would print a stale one. Even after a write that returns -1, the ::close that follows may overwrite errno before the caller reads it.

The remedy is to remember where the file ended before the write and to cut it back to that length when the write fails. The descriptor is opened with O_TRUNC and without O_APPEND, so its current offset is the end of what this capture has written. lseek with SEEK_CUR gives that offset without any new member in the class, which matters because the class declaration should stay as it is. In the example the offset before the record is 6, the write returns 10, and ftruncate brings the file back to 6 octets, a valid trace with no records.

The obvious alternative is a loop that resumes after a short count. I decide against it. On a full disk the second call would normally just fail, and the cut would still be needed. Under a file size limit it would be worse: the first call stops at the limit and returns a short count, and a resumed call would start exactly there, which raises SIGXFSZ and by default kills the process. Today the driver survives that case with the capture off, and it should go on doing so. A short count therefore counts as a failure straight away.

Another possibility is to keep the capture running once the file has been cut back, since it ends cleanly and space may become free later. That would produce a trace with a silent gap in it, and someone reading the sequence numbers could take the gap for lost frames on the line. Ending at the last complete record is easier to interpret, so fd_ is still reset after a failure and is_open() still turns false.

One failure does deserve another attempt. If a signal interrupts ::write before any octet is taken, it returns -1 with EINTR, and today that value differs from r.size(), so the capture ends for good although nothing is wrong with the file. Repeating the call is safe because nothing has been written yet. The price is on a FIFO whose reader has stalled: a signal no longer breaks the driver out of that write. A FIFO that blocks already holds the driver up, and a trace normally goes to a regular file, so I accept this.

Not every target can be cut back. On a pipe lseek returns -1, so I skip the cut and the reader gets whatever was sent before the descriptor closes. On a regular file ftruncate may itself be interrupted, and then I repeat it. If it fails for another reason, there is nothing further to do, and the result is the half record that today's code leaves. I keep the comments modest enough to admit both cases.

For errno, a short count needs a value chosen by the code, and ENOSPC is the natural one, because a file that accepts only part of a small write is nearly always full. A file size limit would strictly be EFBIG, but telling the two apart is not worth extra calls. The error has to be saved before the cut, since ftruncate may change it, and again around ::close in open(). If 3 of the 6 magic octets are taken, open() now returns false with ENOSPC and an empty file, where it used to leave those 3 octets and an arbitrary errno.

Callers need no change. lapb_frame() and xot_packet() return nothing, so the line and XOT code that calls them cannot tell a failed write from a good one, and that stays so. A successful write still puts the same octets in the file through one call. The only added cost per frame is one lseek, which is small beside the write itself.

A test can provoke the failure with RLIMIT_FSIZE. With a limit of 12 octets, the magic fits and a record for a three-octet frame, at least 16 octets long, is taken only in part. Afterwards the file should be exactly 6 octets long and is_open() should be false. With a limit of 3, open() should return false with errno equal to ENOSPC and leave an empty file. Without a limit, the file should hold the magic followed by complete records, as it does now.

@@ -3,9 +3,12 @@
  * validity is also the on/off state. An XOT packet first gets two octets of frame header and then
  * takes the same path as a LAPB frame: time stamp, encoding in memory, a single write. Before
  * open() succeeds, and after a write fails, frames are dropped without an error to the caller.
+ * What a failed write has left in the file is cut off again, so that a trace on disk ends with
+ * its last complete record.
  */
 #include "base/capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,36 @@
   }
 }
 
+// Writes n octets with one call, repeated only when a signal came before any octet was taken.
+// False with errno set unless all were taken. A short count sets no errno of its own and is
+// reported as ENOSPC. It is not resumed: at a file size limit the next call would raise SIGXFSZ.
+bool write_once(int fd, const void *data, size_t n) {
+  ssize_t done;
+  do {
+    done = ::write(fd, data, n);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return false;
+  if (static_cast<size_t>(done) != n) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+// Appends n octets, or cuts the file back to the length it had and returns false with the errno
+// of the write. The descriptor is the file's only writer, so its offset is that length.
+bool append_whole(int fd, const void *data, size_t n) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (write_once(fd, data, n)) return true;
+  const int error = errno;
+  // A pipe has no offset (start is -1) and cannot take octets back. A cut that fails for any
+  // reason but a signal is not tried again: the caller gives the file up in either case.
+  while (start >= 0 && ::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
+}
+
 } // namespace
 
 Capture::~Capture() = default; // the descriptor closes with its owner
@@ -38,8 +71,10 @@
 bool Capture::open(const char *path) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (::write(fd, kMagic, sizeof kMagic - 1) != static_cast<ssize_t>(sizeof kMagic - 1)) {
+  if (!append_whole(fd, kMagic, sizeof kMagic - 1)) {
+    const int error = errno; // close() may overwrite it, and the caller reports it
     ::close(fd);
+    errno = error;
     return false;
   }
   fd_.reset(fd);
@@ -80,8 +115,9 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   const std::vector<uint8_t> r =
       record(from_dte, frame, n, ts.tv_sec, static_cast<int32_t>(ts.tv_nsec / 1000));
-  // A capture that cannot be written is given up rather than left with half a record.
-  if (::write(fd_.get(), r.data(), r.size()) != static_cast<ssize_t>(r.size())) {
+  // A capture that cannot be written is given up. It is not taken up again when space becomes
+  // free: a trace that ends early is easier to read than one with a gap nobody can see.
+  if (!append_whole(fd_.get(), r.data(), r.size())) {
     fd_.reset();
   }
 }
